A start that finds another instance running asks whether to open one more. The question can stay open for a long time, and the running instance may end meanwhile. If the user then answers Yes, this process runs as a second instance although it is the only one, and it neither holds the marker nor answers later starts. The next start therefore opens without asking. In that situation the process should become the first instance, with the decision reported as First. If the other instance still holds the marker, Yes should keep giving Second. Declining should still give way.

decideInstance tries the marker exactly once, at the top. If instance.claim() succeeds, the process calls listen() and returns First. If it fails and the start is not a restart, the function shows a MsgDialog and acts on the answer. A Yes returns Second at once, so that answer rests on a claim made before the dialog appeared.

The cause is the modal question.exec() between the check and the decision. It blocks for as long as the user leaves the box open, and nothing stops the running instance from ending in that time. After that the marker is free, but this process never tries it again in decideInstance. It then runs with no marker and no listening socket, so a later start has no way to notice it or to ask it to raise its window.

Take instance A holding the marker and a start B whose arguments hold only the program name. B's claim fails, arguments.size() is 1, and the question appears. A is closed, and then the user clicks Yes. Under the present lines B gets Second and holds nothing. A third start C then claims successfully and gets First without any question, although B is running. Under the new lines B claims again after the Yes, succeeds, listens and gets First. C's claim now fails while B runs, so C asks. If A is still running when the user clicks Yes, B's second claim fails as the first one did, and B gets Second as it does today.

I put the second claim directly after the Yes, because that is the latest point at which decideInstance can still choose between First and Second. Claiming and listening belong together in both places, so I move them into a small helper, becomeFirst, in the anonymous namespace. If the second place only claimed, the process would hold the marker but never answer a later start, which is nearly as bad as the present state. The helper keeps the existing choice not to check the result of listen: holding the segment is what makes a process First.

The restart branch suggests another way, namely calling takeOverWhenFree after a Yes. I decide against it. It retries on a timer, 40 times at 500 ms by default, which suits a predecessor that is known to be ending. Here the other instance may run for hours, so the retries would usually be wasted. They would also change what happens after Second has been returned, and the returned decision could not tell that the marker was taken later. One immediate claim answers the question that matters at this moment: whether another instance is still there.

The No branch needs a deliberate choice too. If the running instance has ended by then, raiseRunningInstance probably finds nobody to answer. Its result is already ignored, and the process gives way. I keep that, because the user has just declined to open a window from this start, and opening one anyway would contradict the answer. The comment there should say so. Closing the box without a button also counts as not Yes and follows the same path.

Two starts may show the question at the same time while the first instance ends. If both users' answers are Yes, the claims decide: one process should get the marker and First, and the other should get Second. Calling claim() twice on the same SingleInstance is probably harmless, since it is documented as creating the segment and returning whether the process now holds it, but I still have to check that a failed attempt leaves nothing behind. For callers, the one difference is that First can now come back after the question was shown.

A test can use MsgDialog's test responder, which answers from inside the modal loop. The responder releases the other holder and returns Yes; the test then expects First, holdsSegment() true and isListening() true. A second case keeps the holder alive, answers Yes, and expects Second with holdsSegment() false. A third releases the holder and answers No, expecting GiveWay and an unclaimed marker.

@@ -2,8 +2,9 @@
  * Decides whether this process runs beside another instance, using SingleInstance's shared-memory
  * marker and local socket. It also writes the crash-dump settings for the executable through the
  * platform registry. decideInstance asks the user only when the marker is taken and the start is
- * not a restart. When the user declines, the running instance is asked to raise the window whose
- * title runningWindowTitle builds.
+ * not a restart. When the user agrees, the marker is tried once more, because the running instance
+ * may have ended while the question was open. When the user declines, the running instance is asked
+ * to raise the window whose title runningWindowTitle builds.
  */
 #include "app/startup/processentry.h"
 
@@ -25,6 +26,18 @@
 const char localDumpsKey[]
     = "HKEY_LOCAL_MACHINE/SOFTWARE/Microsoft/Windows/Windows Error Reporting/LocalDumps";
 
+// Claims the marker and, once it is held, starts answering later starts. False when the marker
+// could not be claimed; nothing listens then.
+bool becomeFirst(SingleInstance &instance)
+{
+    if (!instance.claim())
+        return false;
+    // The result of listen is not checked: this process is the first one as soon as the segment
+    // is claimed.
+    instance.listen();
+    return true;
+}
+
 } // namespace
 
 QString runningWindowTitle()
@@ -38,12 +51,8 @@
 
 InstanceDecision decideInstance(SingleInstance &instance, const QStringList &arguments)
 {
-    // The result of listen is not checked: the decision is First as soon as the segment is
-    // claimed.
-    if (instance.claim()) {
-        instance.listen();
+    if (becomeFirst(instance))
         return InstanceDecision::First;
-    }
     // Only exactly one argument after the program name, equal to restartArgument, counts as a
     // restart.
     if (arguments.size() == 2 && arguments.at(1) == QLatin1String(restartArgument)) {
@@ -54,10 +63,16 @@
     MsgDialog question(nullptr, QObject::tr("Attention"),
                        QObject::tr("Do you want to open another instance?"), 2,
                        QDialogButtonBox::Yes | QDialogButtonBox::No);
-    if (question.exec() == QDialogButtonBox::Yes)
+    if (question.exec() == QDialogButtonBox::Yes) {
+        // The running instance may have ended while the question was open. Without a second try
+        // nobody would hold the marker, and the next start would run without asking.
+        if (becomeFirst(instance))
+            return InstanceDecision::First;
         return InstanceDecision::Second;
+    }
     // Whether the running instance actually raised a window is ignored, and this process gives way
-    // either way.
+    // either way. That includes an instance that ended while the question was open: the user
+    // declined to open a window from this start.
     SingleInstance::raiseRunningInstance(QString::fromLatin1(Product::displayName),
                                          runningWindowTitle());
     return InstanceDecision::GiveWay;
